When the story tool runs as a check and a file on disk no longer matches what the scripts make, it prints only "differs: " and the path. The reader cannot tell whether one text, a line ending or the whole file changed without building and comparing by hand. For each differing file, the check should also show the number of the first line that differs and what that line holds on disk and in the generated text. Long lines should be shortened around the difference. The existing "differs: " and "missing: " lines and the exit code stay as they are.

In `run`, the last loop compares each collected file with the disk. When `exists && old == content` is false and `options.check` is set, it prints "differs: " or "missing: " with the path, increments `differ` and continues. At that moment both complete texts are in memory, as `old` and `content`, yet the message keeps only the fact that they are unequal. Whoever reads the output has to reproduce the generated file and compare it with the disk before knowing whether a single translation is stale or the layout changed.

The information is already there, so the fix belongs in this branch, and neither the collected map nor `BuildOptions` needs to change. A full line-by-line comparison would be the other way, but it needs an alignment algorithm to be readable once a row is inserted, and it could flood the output for a large table. The first difference is usually enough to recognise the cause, and its cost is one pass over the common prefix. I therefore use `std::mismatch` on the two strings and count the line feeds before that position. The prefix is identical in both texts, so one line number is valid for both.

Take a disk file holding `KEY,English`, then `S5C1_001,Hi`, while the scripts now make `S5C1_001,Hello` in the second line. Today the check prints the path and nothing about the content. With the change, the path line is followed by `line 2 on disk: "S5C1_001,Hi"` and `line 2 made:    "S5C1_001,Hello"`, each indented by two spaces. That tells the reader at once that a text was edited and the table was not built again.

Some differences are invisible when a line is simply printed. If the disk copy ends its lines with a carriage return and a line feed, the first mismatch is the carriage return at the end of line 1, and both lines would look the same on a terminal. I write that character as `\r`, so the disk line reads `"KEY,English\r"` and the generated one `"KEY,English"`. This relies on `readFile` returning the bytes unchanged, which it probably does, given that the result is compared directly with `content`.

The second invisible case is a text that is a prefix of the other. If the disk file only lacks its last line feed, both excerpts would again be identical. When the mismatch position equals the size of a text, its excerpt therefore ends with `(end of file)`. The same marker covers a table that stops one row early: the disk side shows an empty quoted line with the marker, and the generated side shows the row that is missing.

Length matters too, because a localization row carries several translations and the change may be in a late column. Printing the start of the line would then show two equal pieces. The excerpt instead begins up to 30 bytes before the mismatch and ends up to 50 bytes after it, with dots on each side where the line continues. For an ASCII line of 300 bytes that differs at offset 200, it shows offsets 170 to 249. The translations are not ASCII throughout, so a limit that falls inside a UTF-8 character moves outward to that character's edge, and an excerpt can be a few bytes longer than those figures.

A missing file has no disk text to compare with, so its message remains the single line, and I call the helper only when `exists` is true. The "differs: " line itself is not extended, because a script may search for it or take the path from its end. The additional lines go to the same `err` stream, and `differ` is incremented exactly as before. The comment at the top of the file describes what `run` reports, so it should mention the new detail.

A test should run the check against a temporary root whose generated file was altered, and pin the line number and both excerpts. Separate cases are worthwhile for a carriage return, a missing final line feed, and a long row that differs in Cyrillic text near its end. One more should confirm that an absent file still yields only its "missing: " line.

@@ -3,8 +3,9 @@
  * story, collected in memory as a map from path to text. `run` calls `buildStory` for each chosen
  * story, which parses, compiles, merges in rows kept from the table on disk, and hands over its
  * files only when nothing is wrong or missing. `run` then adds the list of tables and compares
- * every collected file with the disk, writing or reporting those that differ. Problems in the
- * sources gather in `Diagnostics` while the work goes on, so one run can show many of them.
+ * every collected file with the disk. It writes those that differ or, in a check, reports them and
+ * shows where a file on disk first differs. Problems in the sources gather in `Diagnostics` while
+ * the work goes on, so one run can show many of them.
  */
 #include "app/tools/stories/StoryBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/tools/stories/JsonFormat.h"
 #include "app/tools/stories/StorySceneWriter.h"
@@ -66,6 +68,34 @@
         return false;
     }
     return true;
+}
+
+// The part of a line around byte `at`, in quotes, with dots on a side where the line goes on. Two
+// differences would not show in the plain text, so they are spelled out: a carriage return is
+// written as \r, and a text that stops at `at` is marked as ending there.
+std::string excerpt(std::string_view text, size_t at) {
+    // Without an earlier line feed `rfind` gives npos, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = text.substr(0, at).rfind('\n') + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    // A cut inside a UTF-8 character moves outward to the edge of that character.
+    auto inside = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t begin = at - std::min<size_t>(at - lineStart, 30);
+    while (begin > lineStart && inside(begin)) --begin;
+    size_t end = std::min<size_t>(at + 50, lineEnd);
+    while (end < lineEnd && inside(end)) ++end;
+    std::string out = begin > lineStart ? "...\"" : "\"";
+    for (char c : text.substr(begin, end - begin)) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return out + (end < lineEnd ? "\"..." : at == text.size() ? "\" (end of file)" : "\"");
+}
+
+// Prints the first line in which two different texts part. All before it is equal, so the line has
+// the same number in both.
+void showDifference(std::ostream& err, const std::string& old, const std::string& made) {
+    const auto first = std::mismatch(old.begin(), old.end(), made.begin(), made.end()).first;
+    const auto at = static_cast<size_t>(first - old.begin());
+    const auto line = 1 + std::count(old.begin(), first, '\n');
+    err << "  line " << line << " on disk: " << excerpt(old, at) << "\n"
+        << "  line " << line << " made:    " << excerpt(made, at) << "\n";
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, or begins or ends with a
@@ -523,6 +553,8 @@
         if (exists && old == content) continue;
         if (options.check) {
             err << (exists ? "differs: " : "missing: ") << path << "\n";
+            // The path keeps a line of its own; the details follow it, indented.
+            if (exists) showDifference(err, old, content);
             ++differ;
             continue;
         }
